HttpClient accepts settings that libcurl cannot honour and says nothing. A negative request time-out or low-speed limit, or one too large for libcurl's `long`, still builds a client, whose transfers then run without the limit that was asked for. Building such a client should fail with an error that gives the offending values; zero should stay accepted. Building should also fail when libcurl refuses any setting of the share handle. `easy_get` should return an error when libcurl refuses the URL, user agent, request time-out or low-speed settings, because a stalled download is much harder to trace.

`HttpClient::build` takes a request time-out and a `LowSpeed` from its caller and goes straight to the global set-up without looking at either. The values only meet libcurl in `easy_get`, which casts the time-out and the low-speed window to `long` and passes all three numbers to `curl_easy_setopt`. That function returns a `CURLcode`, and `easy_get` ignores it for the URL, the user agent, the time-out and both low-speed options. If libcurl refuses one of these, the handle keeps whatever it had before, and the caller gets it as if everything had worked.

The time-out is the clearest case. With `request_timeout` at -1 s, the count is -1000, and that is what `CURLOPT_TIMEOUT_MS` receives. Depending on its release, libcurl probably either refuses a negative value, which leaves the transfer with no overall limit, or reads it as a very large unsigned number. Neither is what the caller meant, and neither produces an error. After the change, the same call to `build` returns "building the HTTP client: the request time-out of -1000 ms is out of range", and no client exists to make a bad handle.

That difference between releases is why I don't rely on the return code of `curl_easy_setopt` alone for negative numbers. An explicit check in `build` gives the same answer whichever libcurl is linked. It also reports the mistake once, where the value comes in, instead of once per transfer. The check sits before `std::call_once`, because a bad argument is bad whether or not libcurl can be set up.

The upper bound matters because of the cast. `std::chrono::milliseconds` counts in a type that is wider than `long` on platforms where `long` has 32 bits. A time-out of 25 days is 2,160,000,000 ms, which is more than 2,147,483,647, so there the cast yields a different, negative number. `std::in_range<long>` expresses the test directly and is simply true for any non-negative count where `long` is as wide as the count. It needs `<utility>`, which I include explicitly.

Zero has to keep working. For `CURLOPT_TIMEOUT_MS` zero means no limit, and a zero low-speed limit or window turns that check off, so a caller may pass it on purpose. `usable_limit` therefore only rejects counts below zero and counts that don't fit. The callers I know of pass positive time-outs such as 30 s and 60 s through `api_http_client`, and they are unaffected.

For the low-speed pair I use one message with both numbers, since they only make sense together. A `LowSpeed` of -1 bytes per second over 30 s gives "the low-speed limit of -1 bytes per second for 30 s is out of range" beneath the usual context phrase. Clamping to zero would be the alternative, but it would silently turn off the protection against stalled mirrors, which is the very outcome I want to avoid.

The share handle has a similar gap. Five options are set on it, but only the result of the last one, `CURL_LOCK_DATA_DNS`, is looked at. If libcurl declines to share TLS sessions, `build` still succeeds, although the comment there says that names and TLS sessions are shared. I run all five calls through a small lambda that keeps the first refusal and skips the rest, then test that one code. The message still comes from `curl_share_strerror` with the same context, so a DNS refusal reads as it does now. On that path the local `share` goes out of scope, and its destructor cleans up the handle. A libcurl without TLS support would now fail here, which I think is right for a client whose job includes https.

In `easy_get` I use the same pattern for the five settings that carry values from the caller or from the client: the URL, the user agent, the time-out and the two low-speed numbers. Even after the check in `build`, these can be refused, because libcurl copies strings and can run out of memory, and it limits how long a string may be. A refused URL today yields a handle with no URL, and the failure only appears later, when the transfer runs. The connect time-out and `CURLOPT_NOSIGNAL` have values fixed in the code, so I leave them as direct calls.

Ownership on the new error path needs care. The caller receives only the error, so `easy_get` must free the handle itself. I test `refused` before the range block, at a point where no header list has been allocated, so `curl_easy_cleanup` is all the clean-up required. The error is the text of `curl_easy_strerror` under the phrase "setting up a transfer".

A test should pin down that `build` fails for a time-out of -1 s, for a negative `bytes_per_second` and for a negative `window`, with the numbers in `chain()`. It should also check that a zero time-out and a zero `LowSpeed` still build, and that `easy_get` on such a client returns a handle. The refusal path in `easy_get` could be reached with a URL of many megabytes, but the exact length limit belongs to libcurl, so I would check only that an error comes back.

@@ -8,6 +8,7 @@
 #include "fetch/http_client.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,12 @@
 // error instead of trying again.
 std::once_flag global_setup;
 CURLcode global_result = CURLE_OK;
+
+// libcurl takes its limits as long. A negative limit has no meaning there, and one that does not
+// fit would arrive as a different number. Zero is usable: it switches the limit off.
+bool usable_limit(long long count) {
+    return count >= 0 && std::in_range<long>(count);
+}
 
 }  // namespace
 
@@ -48,6 +55,15 @@
 Result<std::shared_ptr<const HttpClient>> HttpClient::build(std::string user_agent,
                                                             std::chrono::milliseconds request_timeout,
                                                             LowSpeed low_speed) {
+    if (!usable_limit(request_timeout.count())) {
+        return fail(Error::format("the request time-out of {} ms is out of range", request_timeout.count())
+                        .context("building the HTTP client"));
+    }
+    if (!usable_limit(low_speed.bytes_per_second) || !usable_limit(low_speed.window.count())) {
+        return fail(Error::format("the low-speed limit of {} bytes per second for {} s is out of range",
+                                  low_speed.bytes_per_second, low_speed.window.count())
+                        .context("building the HTTP client"));
+    }
     std::call_once(global_setup, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (global_result != CURLE_OK) {
         return fail(Error(curl_easy_strerror(global_result)).context("building the HTTP client"));
@@ -55,17 +71,22 @@
     auto share = std::make_unique<Share>();
     share->handle = curl_share_init();
     if (!share->handle) return fail(Error("could not create a share handle").context("building the HTTP client"));
-    curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, &Share::lock);
-    curl_share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+    // Keeps the first refusal; the settings after it are skipped.
+    CURLSHcode refused = CURLSHE_OK;
+    const auto set = [&](CURLSHoption option, auto value) {
+        if (refused == CURLSHE_OK) refused = curl_share_setopt(share->handle, option, value);
+    };
+    set(CURLSHOPT_LOCKFUNC, &Share::lock);
+    set(CURLSHOPT_UNLOCKFUNC, &Share::unlock);
     // libcurl keeps this raw address. Moving the unique_ptr into the client later leaves the Share
     // itself where it is, so the address stays valid.
-    curl_share_setopt(share->handle, CURLSHOPT_USERDATA, share.get());
+    set(CURLSHOPT_USERDATA, share.get());
     // Connections stay with each thread's multi handle (libcurl keeps a pool there and does
     // not support sharing one across threads); names and TLS sessions are shared.
-    curl_share_setopt(share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    const CURLSHcode shared = curl_share_setopt(share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    if (shared != CURLSHE_OK) {
-        return fail(Error(curl_share_strerror(shared)).context("building the HTTP client"));
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (refused != CURLSHE_OK) {
+        return fail(Error(curl_share_strerror(refused)).context("building the HTTP client"));
     }
     // The constructor is private, which rules out make_shared.
     return std::shared_ptr<const HttpClient>(
@@ -75,16 +96,22 @@
 Result<CURL*> HttpClient::easy_get(const std::string& url, std::string_view range) const {
     CURL* easy = curl_easy_init();
     if (!easy) return fail("could not create a transfer");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // The settings whose values come from the caller or the client go through `set`, which keeps
+    // the first refusal. A refused setting would otherwise stay at libcurl's default unnoticed.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent_.c_str());
+    set(CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count()));
     // Without signals, time-outs are usable in a program with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, low_speed_.bytes_per_second);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(low_speed_.window.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, low_speed_.bytes_per_second);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(low_speed_.window.count()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -92,6 +119,11 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (refused != CURLE_OK) {
+        // There is no header list yet, so the handle is all there is to free.
+        curl_easy_cleanup(easy);
+        return fail(Error(curl_easy_strerror(refused)).context("setting up a transfer"));
+    }
     if (!range.empty()) {
         const std::string header = "Range: " + std::string(range);
         curl_slist* headers = curl_slist_append(nullptr, header.c_str());
